The receipt check and the number check of a return test every line number and the three amount fields, but not what the lines add up to. A document whose lines are each in range can therefore pass although their 金额 sum to more than a document may store, as long as the amount fields hold acceptable numbers.

Refuse such a receipt or return with "金额合计超出范围" and no field for the cursor, before the date is looked at. An entry with a bad line number or amount field must keep the message and field it gets today. The operator should learn of an impossible total before the save begins.

Both checkReceipt and checkReturnNumbers follow the same sequence at their end. They call checkLineNumbers, then checkNumberField for three amount fields, then checkDateField. Each step judges one number at a time: checkLineNumbers looks at the cells and the 金额 of a single line, and checkNumberField looks at the text of a single field. Nothing in either sequence looks at the sum of the lines.

That leaves a gap because the amount fields reach these functions as separate texts, and neither function compares them with the grid. Lines that are each below kNumberLimit can sum past it while 合计应付 or 合计应收 holds a modest number. The functions then return nullopt, and the window goes on to save. If the save computes its total through storedTotal, it probably throws a DbError there, so the operator learns of the problem later than necessary. I still have to confirm what the receipt and return saves do with the sum, but a check that promises to read the numbers before anything is written should not depend on that.

Take a receipt with two lines, each with 数量 1 and 单价 60000000000, and the fields 合计应付 "100", 实际付款 "100" and 挂账金额 "0", with the date 2026-03-07. Each line's 金额 is 60000000000, which is below the limit of 100000000000, and the three fields are valid, so the present code returns nullopt. The sum is 120000000000. With the new code the result is "金额合计超出范围" with an empty focus. A return with the same lines and amounts behaves the same way in both versions.

The library already has the right test: checkLinesTotal takes the grid and a name, and it reports the name followed by "超出范围" when the total reaches the limit. Its declaration says it belongs after checkLineNumbers, which makes sense because reading the saved lines throws ConversionError on a text that is not a number. I use the name 金额合计, which that declaration gives as its own example, and leave the focus at its default. The amount field may be perfectly valid, so sending the cursor to Edit1 or EditHe would point at the wrong value.

The position of the new test matters. Placing it directly after checkLineNumbers looks natural, but it would change an answer that operators get today. If 合计应付 simply repeats the sum, so that it is "120000000000" for the two lines above, the present code returns "合计应付超出范围" with the focus on Edit1. Testing the total before the fields would replace that with a message without a cursor position. I therefore run it after the three fields, and this second example gives the same result under the new code.

Since the two functions need the same sequence, I do not want to insert the call twice and rely on both copies keeping the order. A file-local helper, checkAmounts, takes the grid and an array of three AmountField entries, and it runs the lines, the fields and the total in that order. Each caller keeps its own names and focus fields in the array, so 实际付款 with Edit2 and 实际收款 with Edit3 stay distinct. AmountField holds a reference to the text, which is safe because the caller's amounts outlive the call. The date stays with the callers because the focus differs: Edit1Date for the receipt and EditDate for the return.

Two results deserve care. An entry that has both an excessive total and an invalid date is now told about the total first, where today it is told about the date. That fits the rule in the comment at the top that the date comes last, and I extend that comment to mention the total. An empty 挂账金额 still goes to checkNumberField without an emptiness test of its own, so its treatment does not change.

Tests should pin the first example for both the receipt and the return, including the empty focus. They should also pin the second example, to keep the field's message ahead of the total's. A further case with an excessive total and an invalid date would fix the order of those two. A pair of lines whose sum stays just below 100000000000 should still pass, so that the limit is not applied too early.

@@ -1,8 +1,8 @@
 /*
  * Validates purchasing entries before they are saved. Each check runs its tests in a fixed order
  * and returns the first CheckFailure, a message paired with the name of the field concerned, or
- * nullopt when every test passes. Empty cells and fields come first, then line numbers and number
- * fields, and the date is checked last.
+ * nullopt when every test passes. Empty cells and fields come first, then line numbers, number
+ * fields and the total of the lines, and the date is checked last.
  */
 #include "purchasing/purchasechecks.h"
 
@@ -20,6 +20,29 @@
     const char *const texts[5] = {emptyCode, "货品名称不能为空", "货品数量不能为空", "货品单价不能为空",
                                   "货品金额不能为空"};
     return emptyCells(grid, texts);
+}
+
+// An amount field of a receipt or return: its text, its name in a message and the field that takes
+// the cursor.
+struct AmountField {
+    const QString &text;
+    const char *name;
+    const char *focus;
+};
+
+// The numbers of a receipt or return: those of the lines, the three amount fields, then the total
+// of the lines' 金额.
+std::optional<CheckFailure> checkAmounts(const GoodsLineGrid &grid, const AmountField (&fields)[3])
+{
+    if (auto f = checkLineNumbers(grid))
+        return f;
+    for (const AmountField &field : fields) {
+        if (auto f = checkNumberField(field.text, field.name, field.focus))
+            return f;
+    }
+    // Fields within the limit do not prove that the lines' sum is. It comes after them, so that a
+    // field out of range is still named itself and takes the cursor.
+    return checkLinesTotal(grid, "金额合计");
 }
 } // namespace
 
@@ -51,13 +74,10 @@
         return CheckFailure{QStringLiteral("合计应付金额不能为空"), QStringLiteral("Edit1")};
     if (amounts.paid.isEmpty())
         return CheckFailure{QStringLiteral("实际应付金额不能为空"), QStringLiteral("Edit2")};
-    if (auto f = checkLineNumbers(grid))
-        return f;
-    if (auto f = checkNumberField(amounts.payable, "合计应付", "Edit1"))
-        return f;
-    if (auto f = checkNumberField(amounts.paid, "实际付款", "Edit2"))
-        return f;
-    if (auto f = checkNumberField(amounts.onAccount, "挂账金额", "Edit9"))
+    const AmountField fields[3] = {{amounts.payable, "合计应付", "Edit1"},
+                                   {amounts.paid, "实际付款", "Edit2"},
+                                   {amounts.onAccount, "挂账金额", "Edit9"}};
+    if (auto f = checkAmounts(grid, fields))
         return f;
     return checkDateField(date, "制单日期", "Edit1Date");
 }
@@ -84,13 +104,10 @@
 
 std::optional<CheckFailure> checkReturnNumbers(const GoodsLineGrid &grid, const ReturnFields &f)
 {
-    if (auto c = checkLineNumbers(grid))
-        return c;
-    if (auto c = checkNumberField(f.receivable, "合计应收", "EditHe"))
-        return c;
-    if (auto c = checkNumberField(f.received, "实际收款", "Edit3"))
-        return c;
-    if (auto c = checkNumberField(f.onAccount, "挂账金额", "Edit4"))
+    const AmountField fields[3] = {{f.receivable, "合计应收", "EditHe"},
+                                   {f.received, "实际收款", "Edit3"},
+                                   {f.onAccount, "挂账金额", "Edit4"}};
+    if (auto c = checkAmounts(grid, fields))
         return c;
     return checkDateField(f.date, "制单日期", "EditDate");
 }
